Failures in the POSIX host defaults are handled badly. A thread that asks for its task handle while every 16-bit handle is taken gets 0, and keeps getting 0 even after other threads end and hand theirs back. Handing a handle back can itself need memory, so a shortage at thread end can terminate the whole process. The message box answers IDOK even when standard error did not accept the text. A thread without a handle should get one once one is free, giving a handle back should not be able to fail, and an unwritten message should answer 0.

Three failure paths here end badly, and all of them concern what the platform tells the host when something runs out or does not work. A thread that finds no handle is marked as having none for good, a thread that ends may bring the process down, and a message that reaches nobody is reported as acknowledged. None of them shows in ordinary use, which is why each deserves a defined outcome in the code.

The first comes from where the handle is taken. The `ThreadTask` constructor runs once per thread, on the first call of `PlatformCurrentTask`, and it leaves `handle` at 0 when `freeHandles` is empty and `nextHandle` has passed 0xFFFF. Every later call only returns `task.handle`, so that 0 is permanent. The platform header promises 0 only when every 16-bit handle is taken, and that stops being true as soon as any other thread ends.

Suppose 65535 threads hold the handles 1 to 65535 and one more thread calls `PlatformCurrentTask`. It gets 0, which is right. Then the thread with handle 7 ends and 7 goes onto the free list. Today the late thread still gets 0 on its next call and on every call after that. With the new lines its next call finds `handle` at 0, takes 7 from the free list, records it in `ownHandle` and returns 7 from then on.

I therefore move the taking into `TakeHandle` and let `ThreadTask::Current` call it while the thread has no handle. A non-zero handle is never replaced, so the promise that it stays the same for the thread's life holds. The alternative is to make the thread wait until a handle is free, but that could block a caller for as long as the other threads live, and callers already have to expect a 0. A thread with a handle pays one comparison per call, and only a thread without one takes `handleMutex` again.

The second problem is in the destructor, where `freeHandles.push_back(handle)` may have to grow the vector. The first handle ever given back always allocates, because the vector starts empty with no storage. If that allocation throws `std::bad_alloc`, the exception leaves a destructor, which is implicitly `noexcept`, and the program goes to `std::terminate`. A thread that is merely finishing should not be able to end the whole process because memory is short at that moment.

Catching the exception would avoid the termination but lose the handle for good, which works against the reason for giving handles back. Reserving vector space when a handle is given out would move the failure to `PlatformCurrentTask`, which has no way to report it except a misleading 0. The number of handles is fixed and small, so I use a plain array with one place per handle, plus a count. It takes 131070 bytes of zero-initialised static storage, and giving a handle back becomes a single assignment. The array also has no destructor, so a thread that ends while the process is exiting does not touch a list that is already destroyed.

The array cannot overflow. A handle is given back only by the thread that took it, and no two threads hold the same one, so at most 65535 handles can be waiting at once. Handles are still reused with the most recently returned one first, since `TakeHandle` reads from the end where the destructor writes. The end handler still runs before the handle is put back and outside the lock, so the frame, which installs `releaseEndedThreadTask` there, still releases the thread's task before another thread can receive the same handle.

Fork needs one matching change: the child now empties the list by setting `freeHandleCount` to 0, and the old array contents no longer matter. The skip over `keptHandle` moves unchanged into `TakeHandle`, including the case where it is 0xFFFF, because the count then goes past `kLastHandle` and the answer is 0. A thread that forks after being refused a handle has `ownHandle` at 0, so nothing is kept back, and its first call in the child now gets 1 instead of staying at 0.

The third problem is `PlatformMessageBox`, which ignores the result of `std::fprintf` and always returns 1. With standard error closed, or redirected to a full device, the text is lost and the caller is told that the user pressed OK. The header already defines 0 as the answer when no box could be made, and that fits a message that could not be written. I check the write, and also `std::fflush`, because a host program may have given `stderr` a buffer, in which case the failure appears only at the flush. The text and the format are the same as before. The host returns this value directly, so its callers will see the 0; how each of them treats it still has to be checked, though the real Windows call can probably give them the same answer.

A test for the handles should fill all 65535, confirm that one more thread gets 0, let one holder end, and then expect the waiting thread to get a non-zero handle that stays the same on further calls. Since that many live threads may be impractical, a forked child with a lowered limit does not help either, and the case probably belongs in a stress test. The message box is easier: with standard error pointed at `/dev/full` the answer should be 0, and with a working standard error it should be 1 and the line should read as it does today.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "host/platform.h"
 #include "resources/strings.h"
@@ -17,7 +16,13 @@
 // 16-bit however many threads come and go. A plain mutex, which a forked
 // child can make fresh.
 pthread_mutex_t handleMutex = PTHREAD_MUTEX_INITIALIZER;
-std::vector<std::uint16_t> freeHandles;
+// The last handle, and so the number of them: 0 stands for none.
+constexpr std::uint32_t kLastHandle = 0xFFFF;
+// The handles given back, the latest at the end. There is room for every one
+// from the start, so that giving one back as a thread ends needs no memory and
+// cannot fail; a plain array also outlasts the threads still ending at exit.
+std::uint16_t freeHandles[kLastHandle];
+std::size_t freeHandleCount = 0;
 std::uint32_t nextHandle = 1;
 // In a forked child, the forking thread's handle, which the count from 1 passes over.
 std::uint16_t keptHandle = 0;
@@ -32,24 +37,31 @@
     HandleLock& operator=(const HandleLock&) = delete;
 };
 
+// Takes a handle that no thread has; 0 when every one is taken.
+std::uint16_t TakeHandle() {
+    HandleLock lock;
+    if (freeHandleCount > 0) return freeHandles[--freeHandleCount];
+    if (nextHandle == keptHandle) ++nextHandle;
+    if (nextHandle > kLastHandle) return 0;
+    return static_cast<std::uint16_t>(nextHandle++);
+}
+
 struct ThreadTask {
     std::uint16_t handle = 0;
-    ThreadTask() {
-        HandleLock lock;
-        if (!freeHandles.empty()) {
-            handle = freeHandles.back();
-            freeHandles.pop_back();
-        } else {
-            if (nextHandle == keptHandle) ++nextHandle;
-            if (nextHandle <= 0xFFFF) handle = static_cast<std::uint16_t>(nextHandle++);
+    // The thread's handle, taken at the first call. A thread that found every
+    // handle taken tries again at its next call, as one may be free by then.
+    std::uint16_t Current() {
+        if (handle == 0) {
+            handle = TakeHandle();
+            ownHandle = handle;
         }
-        ownHandle = handle;
+        return handle;
     }
     ~ThreadTask() {
         if (handle == 0) return;
         if (auto* handler = threadEndHandler.load()) handler(handle);
         HandleLock lock;
-        freeHandles.push_back(handle);
+        freeHandles[freeHandleCount++] = handle;
     }
 };
 
@@ -57,7 +69,7 @@
 
 std::uint16_t PlatformCurrentTask() {
     thread_local ThreadTask task;
-    return task.handle;
+    return task.Current();
 }
 
 void SetPlatformThreadEndHandler(void (*handler)(std::uint16_t)) { threadEndHandler.store(handler); }
@@ -68,7 +80,7 @@
 void PlatformChildAfterFork() {
     // Only the forking thread lives on: every other handle is free again.
     pthread_mutex_init(&handleMutex, nullptr);
-    freeHandles.clear();
+    freeHandleCount = 0;
     nextHandle = 1;
     keptHandle = ownHandle;
 }
@@ -85,9 +97,12 @@
     return static_cast<int>(length);
 }
 
-// Writes "TARNEX.DLL: <text>" to standard error and answers IDOK.
+// Writes "TARNEX.DLL: <text>" to standard error and answers IDOK, or 0, as for
+// a box that could not be made, when the text could not be written.
 std::int16_t PlatformMessageBox(const char* text, const char* caption, std::uint16_t /*style*/) {
-    std::fprintf(stderr, "%s: %s\n", caption, text);
+    if (std::fprintf(stderr, "%s: %s\n", caption, text) < 0) return 0;
+    // A program may have given stderr a buffer: the failure then shows only here.
+    if (std::fflush(stderr) != 0) return 0;
     return 1;  // IDOK
 }
 
